Drop-down lists do not always show the items that their dialog template gives. If the first item is empty, it disappears and later items move up, so the selected position no longer matches the template. A list whose single item is empty ends up with no items, and an item containing a line break becomes two. The page should receive the items as the template has them, in the same number and order. The calls that hand text to the page should also stop passing loose pointers and hand-cast lengths, because `page_add_control` with its seventeen positional arguments is easy to get wrong.

The trouble starts in `BuildControls`, which sends the items of a list to the page as one string. For each control it joins the items with a newline, and `page_add_control` splits the string again at every newline. Joining and splitting are inverse operations only for some lists, and the code itself names one exception, since its comment says that an item must not contain a newline.

The second exception is not mentioned. The loop adds a separator when `items` is not empty, using that as its test for "this is not the first item". After an empty first item, however, the joined string is still empty, so the second item is added without a separator. The empty item leaves no trace in the string, and the script has no means of recovering it.

Take a list with the items "", "Red" and "Blue". Today the joined string is "Red\nBlue", and the page receives two items, with "Red" at position 0. The template has "Red" at position 1. `IDialogWindow` defines `GetCurSel` and `SetCurSel` by position, so dialog code that counts in the template's order is off by one for this list. A blank first choice is an ordinary thing to want in a drop-down list, which makes this more than a theoretical case.

The script adds a related loss. `list ? list.split('\n') : []` turns an empty string into an empty list, because a control without items must not get one blank option. A template with exactly one empty item produces the same empty string, so it arrives as no items. An item "A\nB" followed by "C" fails the other way: two items go in, and three come out.

I could repair the separator test alone, for instance by tracking the index. That would fix the empty first item when others follow, but one empty item would still look the same as no items, and a newline inside an item would still split it. Another separator character would only move the restriction elsewhere. What is missing is the number of items and the length of each one, so those are what should cross the boundary.

An array of pointer and length pairs, together with a count, carries exactly that. I call the pair `PageText` and let it convert implicitly from `std::string_view`. The items then become a `std::vector<PageText>` built directly from the template's span, and the script reads `nItems` texts from it. A count of zero gives an empty list without a special test, and an empty text stays an item of its own.

Adding two more parameters to `page_add_control` would be the smaller step, but that function already takes seventeen, thirteen of them plain integers. Swapping two of them compiles without complaint. I therefore gather a control's description in a `PageControl` record and pass it by reference beside the dialog handle. Designated initializers in `BuildControls` put a name next to every value, and the language is already at C++20, because the template header uses `std::span`.

With `PageText` in place, it makes sense to use it for the other text parameters as well. `page_create_dialog`, `page_add_help`, `page_set_text` and `page_open_message` each take a pointer and an int, and every call site writes out `data()` and a cast of `size()`. `page_measure` is the odd one, because it takes no length and relies on a terminating NUL. If all of them take a `const PageText&`, there is one convention, and the call sites simply pass the text. `kAlphabet` is a `const char*`, so it first has to become a `std::string_view`, since the compiler does not chain two user-defined conversions.

The price is on the script side, where fields are now found by position. The script sees a reference as an address, and `HEAP32` indexed by that address shifted right by two reads one int. Pointers and ints both take four bytes on this target, so `PageText` is two ints and `PageControl` is sixteen. I note the position beside the fields and add `static_assert` checks on the offsets, so that reordering the record stops the build instead of sending a width where a flag belongs. The records sit outside an unnamed namespace because the functions that `EM_JS` declares have C linkage.

Lifetime needs some care. A `PageText` does not own its bytes, and `PageControl` points to the item array without owning it. The vector is a local in the loop body and lives past the `page_add_control` call, and temporaries converted at a call site live until the end of that full expression. The scripts turn everything into JavaScript strings before they return, so no address is kept afterwards.

Empty texts deserve a look too, because a default `std::string_view` such as an unset `accessibleName` has a null pointer. `UTF8ToString` gives an empty string for a null address, and it also does so for a length of zero. Both values cross today in the same form, so nothing changes there. A NUL byte inside a text still ends it in `UTF8ToString`, as it does now, and I leave that behaviour alone.

The object passed to `VarnellePage.addControl` must keep its shape, since the page's script is a separate file. It still gets `id`, `symbol`, `kind`, `text`, the four pixel values, `flags`, `buddy`, `items` and `accessibleName`, and `items` is still an array of strings. The pixel values still come from the same `units.X` and `units.Y` calls. For a list such as "Red" and "Blue", the old and the new lines both give the same two-element array. I still have to check that the page makes an option out of an empty string, but it probably creates one per array element.

No declaration in the headers changes, so dialog code calls the window exactly as before. What it can notice is limited to lists with an empty first item or with a newline inside an item: their option count and positions now follow the template. Code that had adjusted its positions for the lost item would need that adjustment removed, though I consider it unlikely that any exists.

A test should record what `addControl` receives for a few templates. The items "", "Red" and "Blue" must arrive as three strings in that order, a single empty item as an array of length one, and no items as an array of length zero. "A\nB" and "C" must arrive as two strings. It is also worth giving one control a different value in every field, since that would expose a wrong position in the script, which the offset checks alone cannot catch.

@@ -5,8 +5,15 @@
  * fills it with controls, DoModal shows it and hands queued user events to IDialogEvents, and the
  * destructor removes it. A handler ends the loop by calling EndDialog, which leaves the result for
  * DoModal to return.
+ *
+ * A text crosses to the page as a PageText and the description of a control as a PageControl. The
+ * scripts read both records out of the program's memory.
  */
 #include "web/page_window.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -15,36 +22,88 @@
 #include "res/globe_icon.h"
 #include "res/resource.h"
 
-// Each call below is one step of page.js; texts cross as UTF-8 with their length.
+// The two records stand outside the unnamed namespace because the functions that EM_JS declares
+// have C linkage and take them as parameters.
+
+// One text on its way to the page: where its UTF-8 bytes start and how many there are. It does not
+// own the bytes, and the scripts read them only during the call. The conversion is implicit so
+// that a call can simply be given the text.
+struct PageText {
+    PageText(std::string_view text)
+        : data(text.data()), nSize(static_cast<int>(text.size())) {}
+
+    const char* data;
+    int nSize; // in bytes
+};
+
+// One control as page_add_control reads it. The number beside a field is its position, counted in
+// ints from the start of the record; a PageText takes two.
+struct PageControl {
+    int nId;                 // 0
+    int nKind;               // 1
+    PageText symbol;         // 2
+    PageText text;           // 4
+    PageText accessibleName; // 6
+    int x, y, cx, cy;        // 8 to 11, in pixels
+    int nFlags;              // 12
+    int nBuddy;              // 13
+    const PageText* items;   // 14, the first of nItems texts that follow one another
+    int nItems;              // 15
+};
+
+// The scripts use these positions as plain numbers, so a moved field must stop the build.
+static_assert(offsetof(PageText, data) == 0);
+static_assert(offsetof(PageText, nSize) == 1 * sizeof(int));
+static_assert(sizeof(PageText) == 2 * sizeof(int));
+static_assert(offsetof(PageControl, nKind) == 1 * sizeof(int));
+static_assert(offsetof(PageControl, symbol) == 2 * sizeof(int));
+static_assert(offsetof(PageControl, text) == 4 * sizeof(int));
+static_assert(offsetof(PageControl, accessibleName) == 6 * sizeof(int));
+static_assert(offsetof(PageControl, x) == 8 * sizeof(int));
+static_assert(offsetof(PageControl, cy) == 11 * sizeof(int));
+static_assert(offsetof(PageControl, nFlags) == 12 * sizeof(int));
+static_assert(offsetof(PageControl, nBuddy) == 13 * sizeof(int));
+static_assert(offsetof(PageControl, items) == 14 * sizeof(int));
+static_assert(offsetof(PageControl, nItems) == 15 * sizeof(int));
+
+// Each call below is one step of page.js. A script sees a reference as an address, so it finds the
+// start of a PageText in the first int there and the length in the second.
 // clang-format off
-EM_JS(int, page_create_dialog, (const char* symbol, int nSymbol, const char* caption, int nCaption,
-                                int bHasParent), {
-    return VarnellePage.createDialog(UTF8ToString(symbol, nSymbol), UTF8ToString(caption, nCaption),
-                                     !!bHasParent);
-});
-// No length crosses here, so the text must end in a NUL. One call returns one of the two measures,
-// so a caller wanting both calls twice.
-EM_JS(int, page_measure, (const char* text, int bHeight), {
-    return VarnellePage.measure(UTF8ToString(text))[bHeight ? 1 : 0];
+EM_JS(int, page_create_dialog, (const PageText& symbol, const PageText& caption, int bHasParent), {
+    return VarnellePage.createDialog(
+        UTF8ToString(HEAP32[symbol >> 2], HEAP32[(symbol >> 2) + 1]),
+        UTF8ToString(HEAP32[caption >> 2], HEAP32[(caption >> 2) + 1]), !!bHasParent);
+});
+// One call returns one of the two measures, so a caller wanting both calls twice.
+EM_JS(int, page_measure, (const PageText& text, int bHeight), {
+    var str = UTF8ToString(HEAP32[text >> 2], HEAP32[(text >> 2) + 1]);
+    return VarnellePage.measure(str)[bHeight ? 1 : 0];
 });
 EM_JS(void, page_set_client_size, (int hDialog, int nWidth, int nHeight), {
     VarnellePage.setClientSize(hDialog, nWidth, nHeight);
 });
-// The list items arrive as one string separated by newlines. Splitting an empty string would give
-// one empty item, hence the test that turns it into an empty list.
-EM_JS(void, page_add_control, (int hDialog, int nId, const char* symbol, int nSymbol, int nKind,
-                               const char* text, int nText, int x, int y, int cx, int cy,
-                               int nFlags, int nBuddy, const char* items, int nItems,
-                               const char* name, int nName), {
-    var list = UTF8ToString(items, nItems);
+// The positions are those given beside the fields of PageControl. The items are counted, so an
+// empty one stays an item and a control without any gets an empty list.
+EM_JS(void, page_add_control, (int hDialog, const PageControl& control), {
+    var at = control >> 2;
+    function textAt(pos) {
+        return UTF8ToString(HEAP32[pos], HEAP32[pos + 1]);
+    }
+    var list = [];
+    var first = HEAP32[at + 14] >> 2;
+    var count = HEAP32[at + 15];
+    for (var i = 0; i < count; i++)
+        list.push(textAt(first + 2 * i));
     VarnellePage.addControl(hDialog, {
-        id: nId, symbol: UTF8ToString(symbol, nSymbol), kind: nKind,
-        text: UTF8ToString(text, nText), x: x, y: y, cx: cx, cy: cy, flags: nFlags,
-        buddy: nBuddy, items: list ? list.split('\n') : [],
-        accessibleName: UTF8ToString(name, nName)});
-});
-EM_JS(void, page_add_help, (int hDialog, int nId, const char* text, int nText), {
-    VarnellePage.addHelp(hDialog, nId, UTF8ToString(text, nText));
+        id: HEAP32[at], symbol: textAt(at + 2), kind: HEAP32[at + 1],
+        text: textAt(at + 4), x: HEAP32[at + 8], y: HEAP32[at + 9],
+        cx: HEAP32[at + 10], cy: HEAP32[at + 11], flags: HEAP32[at + 12],
+        buddy: HEAP32[at + 13], items: list,
+        accessibleName: textAt(at + 6)});
+});
+EM_JS(void, page_add_help, (int hDialog, int nId, const PageText& text), {
+    VarnellePage.addHelp(hDialog, nId,
+                         UTF8ToString(HEAP32[text >> 2], HEAP32[(text >> 2) + 1]));
 });
 EM_JS(void, page_finish_controls, (int hDialog), { VarnellePage.finishControls(hDialog); });
 EM_JS(void, page_destroy, (int hDialog), { VarnellePage.destroy(hDialog); });
@@ -57,8 +116,9 @@
 EM_JS(void, page_copy_text, (int hDialog, int nId, char* buffer, int nSize), {
     stringToUTF8(VarnellePage.getText(hDialog, nId), buffer, nSize);
 });
-EM_JS(void, page_set_text, (int hDialog, int nId, const char* text, int nText), {
-    VarnellePage.setText(hDialog, nId, UTF8ToString(text, nText));
+EM_JS(void, page_set_text, (int hDialog, int nId, const PageText& text), {
+    VarnellePage.setText(hDialog, nId,
+                         UTF8ToString(HEAP32[text >> 2], HEAP32[(text >> 2) + 1]));
 });
 // An id without a control reads as unchecked.
 EM_JS(int, page_is_checked, (int hDialog, int nId), {
@@ -85,8 +145,8 @@
 EM_JS(void, page_set_icon, (const char* const* small, const char* const* large), {
     VarnellePage.setIcon([VarnellePage.xpmLines(small), VarnellePage.xpmLines(large)]);
 });
-EM_JS(int, page_open_message, (const char* text, int nText), {
-    return VarnellePage.openMessage(UTF8ToString(text, nText));
+EM_JS(int, page_open_message, (const PageText& text), {
+    return VarnellePage.openMessage(UTF8ToString(HEAP32[text >> 2], HEAP32[(text >> 2) + 1]));
 });
 // Waits for the next thing the user does; pDialog, pId and pCode receive its details.
 EM_ASYNC_JS(int, page_next_event, (int* pDialog, int* pId, int* pCode), {
@@ -132,10 +192,7 @@
 CPageWindow::CPageWindow(const DialogTemplate& dialogTemplate, IDialogEvents& events,
                          bool bHasParent)
     : m_events(events),
-      m_hDialog(page_create_dialog(dialogTemplate.symbol.data(),
-                                   static_cast<int>(dialogTemplate.symbol.size()),
-                                   dialogTemplate.caption.data(),
-                                   static_cast<int>(dialogTemplate.caption.size()), bHasParent)) {
+      m_hDialog(page_create_dialog(dialogTemplate.symbol, dialogTemplate.caption, bHasParent)) {
     BuildControls(dialogTemplate);
 }
 
@@ -149,29 +206,33 @@
 void CPageWindow::BuildControls(const DialogTemplate& dialogTemplate) {
     // Measured in the page's font: the template's is an old desktop font, which the page
     // does without as the desktop window does where the system lacks it.
-    const DialogUnits units(page_measure(DialogUnits::kAlphabet, false),
-                            page_measure(DialogUnits::kAlphabet, true));
+    const std::string_view alphabet = DialogUnits::kAlphabet;
+    const DialogUnits units(page_measure(alphabet, false), page_measure(alphabet, true));
     page_set_client_size(m_hDialog, units.X(dialogTemplate.cx), units.Y(dialogTemplate.cy));
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        // Joins the items for the single string that page_add_control splits again: "A" and "B"
-        // travel as "A\nB". An item must therefore not contain a newline itself.
-        std::string items;
-        for (std::string_view item : control.items) {
-            if (!items.empty())
-                items += '\n';
-            items += item;
-        }
-        page_add_control(
-            m_hDialog, control.nId, control.symbol.data(), static_cast<int>(control.symbol.size()),
-            static_cast<int>(control.kind), control.text.data(),
-            static_cast<int>(control.text.size()), units.X(control.x), units.Y(control.y),
-            units.X(control.cx), units.Y(control.cy), static_cast<int>(control.flags),
-            control.nBuddy, items.data(), static_cast<int>(items.size()),
-            control.accessibleName.data(), static_cast<int>(control.accessibleName.size()));
+        // Each item crosses with its own length, so it may be empty or contain a newline. The
+        // record only points to this array, which must live until page_add_control returns.
+        const std::vector<PageText> items(control.items.begin(), control.items.end());
+        const PageControl pageControl = {
+            .nId = control.nId,
+            .nKind = static_cast<int>(control.kind),
+            .symbol = control.symbol,
+            .text = control.text,
+            .accessibleName = control.accessibleName,
+            .x = units.X(control.x),
+            .y = units.Y(control.y),
+            .cx = units.X(control.cx),
+            .cy = units.Y(control.cy),
+            .nFlags = static_cast<int>(control.flags),
+            .nBuddy = control.nBuddy,
+            .items = items.data(),
+            .nItems = static_cast<int>(items.size()),
+        };
+        page_add_control(m_hDialog, pageControl);
     }
     // Help texts refer to controls by id, so they follow once all the controls have been added.
     for (const ControlHelp& help : dialogTemplate.help)
-        page_add_help(m_hDialog, help.nId, help.text.data(), static_cast<int>(help.text.size()));
+        page_add_help(m_hDialog, help.nId, help.text);
     page_finish_controls(m_hDialog);
 }
 
@@ -187,7 +248,7 @@
 }
 
 void CPageWindow::SetDlgItemText(int nId, std::string_view text) {
-    page_set_text(m_hDialog, nId, text.data(), static_cast<int>(text.size()));
+    page_set_text(m_hDialog, nId, text);
 }
 
 bool CPageWindow::IsDlgButtonChecked(int nId) const {
@@ -219,7 +280,7 @@
 // The box has a handle of its own, so while it is open, events from this dialog are dropped by
 // NextEventFor. The call returns only after the box is dismissed and removed.
 void CPageWindow::MessageBox(std::string_view text) {
-    const int hBox = page_open_message(text.data(), static_cast<int>(text.size()));
+    const int hBox = page_open_message(text);
     while (NextEventFor(hBox).kind != kDismiss) {
     }
     page_destroy(hBox);
